When a page is reduced to its script blocks, a block whose opening line gives it a data type, such as JSON, an import map or a template, is kept as if it were code. The script host then gets text that is not script. Lines of such blocks should come out empty, like the rest of the page, with line numbers unchanged. Blocks with a script type or no type stay as they are.

KeepScriptBlockLines decides whether a block is open from one condition. If the line contains `<script` and no `</script>` follows it on that line, `inside` becomes true. The attributes of the tag play no part, so `<script type="application/ld+json">` opens a block exactly as `<script>` does. The script host replaces its script text with the result of this function, so JSON or template markup probably reaches the engine as source and fails to parse there.

Take a page of three lines: `<script type="application/ld+json">`, `{"a": 1}` and `</script>`. Today the first line sets `inside` to true, so the JSON line survives and the output is an empty line, `{"a": 1}` and another empty line. With the type taken into account, `inside` stays false after the first line and the output is three empty lines. The number of lines is the same, which matters because positions in the script have to match the page.

I want a list of types that are known to be data, not a list of types that are known to be script. A list of script types would have to name every spelling the host accepts, and a forgotten one would silently blank working code. With the data list, an unfamiliar type is still kept, as it is today. The check belongs in a small local helper that takes the lowercased line and the position of the tag. It turns quotes into spaces, collapses whitespace and closes the gaps around `=`, so `type = 'text/html'` and `type="text/html"` read the same. Looking for ` type=` with its leading space keeps `data-type=` from matching, and cutting the value at `;` handles a charset parameter.

One case needs care. Running code can build a tag in a string, for example `var t = '<script type="text/template">';`. Today `inside` stays true after that line. If the type alone decided, the rest of a real script would be blanked. So the type should count only when no block is open at that point of the line. A plain `inside` test is not enough for this, because in `</script><script type="importmap">` the earlier block ends before the new tag starts. I therefore also look for `</script>` in the text before the tag.

The helper reads the type from the line that holds `<script`, so a tag with its type on a later line is still treated as code. That is today's result for such a tag, and joining lines would complicate a function that works line by line. Tests should pin down the JSON page above, a `text/javascript` block that is still kept, the single-quoted and spaced form of the attribute, `data-type` being ignored, the string inside running code, and the line that closes one block and opens an import map.

@@ -32,6 +32,30 @@
     return lines;
 }
 
+namespace {
+
+// Whether the script tag at open in a lowercased line has a type that marks its block as data:
+// JSON, an import map, a template, markup or plain text. Any other type, or none, means code.
+bool OpensDataBlock(const QByteArray& lower, int open)
+{
+    const int end = int(lower.indexOf('>', open));
+    QByteArray tag = lower.mid(open, end < 0 ? -1 : end - open);
+    // Brings type = 'x' and type="x" to the one form type=x.
+    tag.replace('"', ' ').replace('\'', ' ');
+    tag = tag.simplified().replace(" =", "=").replace("= ", "=");
+
+    // The leading space keeps data-type= from matching.
+    const QByteArray name = " type=";
+    const int at = int(tag.indexOf(name));
+    if (at < 0)
+        return false;
+    // "application/json; charset=utf-8" counts without its parameter.
+    const QByteArray type = tag.mid(at + name.size()).split(' ').first().split(';').first();
+    return type.endsWith("json") || type.endsWith("template") || type == "importmap"
+        || type == "text/html" || type == "text/plain";
+}
+}
+
 QByteArray KeepScriptBlockLines(const QByteArray& page)
 {
     QByteArray out;
@@ -44,7 +68,11 @@
         if (open >= 0) {
             // A script element closed on its own line (one with a source) leaves
             // the page outside any script again.
-            inside = lower.indexOf("</script>", open) < 0;
+            // A tag within running code is part of a string there, so its type says nothing
+            // about the block; in "</script><script type=...>" the earlier block has ended.
+            const bool inCode = inside && !lower.left(open).contains("</script>");
+            inside = lower.indexOf("</script>", open) < 0
+                && (inCode || !OpensDataBlock(lower, open));
         } else if (lower.contains("</script>")) {
             inside = false;
         } else if (inside) {
